The property list readers can only look up keys that sit directly in the root's first dict. A value inside a nested dict cannot be asked for, even though such dicts are ordinary in information files. A caller who needs one has to walk the element tree by hand.

Let the key argument also be a path, with the outer and inner keys joined by a colon, so that "Outer:Inner" gives the value of "Inner" in the dict stored under "Outer". Deeper nesting should work the same way. Lookups that succeed today must keep their results, including for a key whose own name contains a colon.

GetKeyValueAsString takes the first "dict" child of the root and compares the text of each "key" element with the whole key argument. Only the direct children of that dict are visited. When the matching key's value is itself a dict, the function returns false, because a dict has no text to hand back. So a nested value is out of reach: asking for the outer key gives false, and asking for the inner key finds nothing at the top level.

Take a root dict that holds the key "Updater", whose value is a dict with the key "Channel" and the string "beta". With the key "Updater:Channel", the present loop compares "Updater" with the full text, finds no match and returns false with outValue empty. With the new lookup, the full text again matches no top-level key, so it is split at the colon at index 7. "Updater" leads to the nested dict, the rest becomes "Channel", and outValue is "beta".

I put the feature in the meaning of the key argument instead of adding another function. A new public function would need a declaration in the header, and each reader that takes a key would then want its own path variant. Callers already pass plain names such as "CFBundleShortVersionString" and "DatabaseOutsidePackage", and a path is a natural extension of that text. The overload that takes a file and GetKeyValueAsBool should gain the same ability, since they probably go through this lookup, but a test has to confirm it for both.

A colon is a legal character in a property list key, so the order of the attempts matters. At each level I try the whole remaining text as one key first, and I split it only when that finds nothing. A top-level key named "a:b" with the string "x" therefore gives "x" before and after, even if a dict named "a" with a key "b" stands beside it. Only a lookup that fails today can change its result, and only when its text contains a colon. When the text is split, it is split at the first colon.

The pairing rule needs to be identical at every level, so I move it into a helper, FindValueOfKey, which returns the element after the matching "key" or null. It keeps the bound i + 1 < dict.fChildren.size(), so a key that is the last child of its dict is still never matched. It also returns the first match, so when the outer key occurs twice, only the first occurrence is followed. That agrees with the present rule that a later key of the same name is not looked at.

FindValueAtPath walks down with a loop instead of recursion. It holds a pointer to the current dict and a copy of the path that still has to be resolved. The loop runs only while the current element is a "dict", so a path that tries to go through a string or an array ends with null, and the caller returns false. Each turn either returns or consumes the text up to and including one colon, so the loop always terminates. The returned pointer refers into the caller's root, which outlives the call, so no element is copied.

The conversion of the found element to text stays as it is: a boolean gives its element name, and a path that ends at an array or a dict still gives false. Two comments there need new wording. One says that a matched key with a dict value ends the search, which no longer holds for an outer key of a path. The other says that only the first dict holds the keys, while nested dicts now count as well, although every lookup still starts from the first one.

Tests should pin down a value one level down and one two levels down, and a nested boolean read through GetKeyValueAsBool. They should also check that a literal "a:b" key wins over the nested reading. The failing cases are worth a check each: a missing outer key, a missing inner key, an outer key whose value is a string, and a path that ends at a dict. All four should give false and an empty outValue.

@@ -16,6 +16,36 @@
 // A property list holds a few kilobytes; a larger file is not one.
 constexpr size_t kMaxPropertyListBytes = 1 << 20;
 
+// Joins the keys of a path into nested dicts: "Outer:Inner" names the key "Inner" of the dict that
+// is the value of "Outer".
+constexpr UniChar kKeyPathSeparator = u':';
+
+// The value element of key in dict, or null. Each "key" is paired with the next sibling, so a key
+// that is the dict's last child is never matched.
+const VXMLElement* FindValueOfKey(const VXMLElement& dict, const VString& key) {
+  for (size_t i = 0; i + 1 < dict.fChildren.size(); ++i) {
+    const VXMLElement& element = dict.fChildren[i];
+    if (element.fName == VString("key") && element.fText == key) return &dict.fChildren[i + 1];
+  }
+  return nullptr;
+}
+
+// The value element that keyPath leads to from rootDict, or null.
+const VXMLElement* FindValueAtPath(const VXMLElement& rootDict, const VString& keyPath) {
+  const VXMLElement* dict = &rootDict;
+  VString rest = keyPath;
+  while (dict->fName == VString("dict")) {
+    // A key may hold the separator itself, so the whole text is tried as one key first.
+    if (const VXMLElement* value = FindValueOfKey(*dict, rest)) return value;
+    const VIndex separator = rest.FindUniChar(kKeyPathSeparator);
+    if (separator < 0) return nullptr;
+    dict = FindValueOfKey(*dict, rest.SubString(0, separator));
+    if (!dict) return nullptr;
+    rest.Remove(0, separator + 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Clearing outRoot first means a false result never leaves an earlier tree behind. Files over 1
@@ -30,17 +60,15 @@
   return outRoot.fName == VString("plist");
 }
 
-// Only the first "dict" child is searched. Each "key" is paired with the next sibling, so a key
-// that is the dict's last child is never matched.
+// Only the first "dict" child is searched. key may also be a path into nested dicts, its keys
+// joined by ":" ("Outer:Inner").
 bool VInfoPlistTools::GetKeyValueAsString(const VXMLElement& root, const VString& key, VString& outValue) {
   outValue.Clear();
   if (root.fName != VString("plist")) return false;
   for (const VXMLElement& dict : root.fChildren) {
     if (dict.fName != VString("dict")) continue;
-    for (size_t i = 0; i + 1 < dict.fChildren.size(); ++i) {
-      const VXMLElement& element = dict.fChildren[i];
-      if (element.fName != VString("key") || element.fText != key) continue;
-      const VXMLElement& value = dict.fChildren[i + 1];
+    if (const VXMLElement* found = FindValueAtPath(dict, key)) {
+      const VXMLElement& value = *found;
       // A boolean is an empty element, so its element name is the value.
       if (value.fName == VString("true") || value.fName == VString("false")) {
         outValue = value.fName;
@@ -52,11 +80,11 @@
           return true;
         }
       }
-      // A matched key whose value is an array or dict ends the search with false, so any later key
+      // A key or path that ends at an array or dict ends the search with false, so any later key
       // of the same name is not looked at.
       return false;
     }
-    return false;  // only the first dict holds the keys
+    return false;  // every lookup starts from the first dict only
   }
   return false;
 }
